The catalogue's by-id listing checks its query and narrows the books in the same pass, so a request refused halfway leaves a partly filtered list behind, and a comment has to warn the route not to use it. A query key that is listed as accepted but has no handling is silently ignored. The newest and most popular lists repeat the filtering and sorting in their own way. Please have every request fully checked before any book is chosen, let these lists choose and order books in one common way, and refuse accepted-but-unhandled keys. Current answers must stay the same.

The function `filter` does two jobs at once. It walks over `request.query`, decides whether each value is readable, and in the same pass erases books from the list it was given or sorts them. A refusal can come from a later key, so by the time it is returned, earlier keys may already have changed the list. The closing comment of `filter` says so: after a real refusal the list may be half filtered, and the caller must not use the books.

The by-id route follows that rule, so no wrong answer results today. It is still a poor contract, because the function hands back an output that is valid or not depending on its return value, and only a comment protects it. I prefer an arrangement in which no list of books exists until the request has been accepted.

The second weakness is the pairing of `kCatalogueKeys` with the branches of `filter`. The comment above the list admits that a key added there without a branch is accepted without changing the result. In a fake service that is the worst outcome, since a test sending such a key gets a 200 and a plausible list, and nothing shows that the key did nothing. I want that mistake to answer 400 as soon as the key is used.

The third is repetition. The `terbaru` route sorts by `daysOld` with a lambda that also stands in the `urut` branch, and the `terpopuler` route has its own erase and `remove_if` for the age limit followed by its own stable sort. All three routes do the same thing: take one library's books, keep those that meet some conditions, and put them in some order. Only the conditions and the order differ.

So I describe what a list wants as a value. `Selection` holds a list of conditions and an optional order. `readSelection` fills it from the request without touching a book, and `booksOf` takes it along with the library id, copies only the matching books and sorts them. The other two routes fill a `Selection` by hand and call the same `booksOf`. The comparisons become four small named functions, so newest-first is defined once.

A smaller remedy would be to let `filter` work on its own copy and assign it back on success. That removes the half-filtered list but leaves reading and filtering mixed, and does nothing for the other two routes. At the other extreme, a table that maps each key to a handler would derive the accepted keys from the handlers. It would also rewrite every branch, including those that are fine, and turn a readable chain into a list of lambdas. Keeping the chain and its local `keep` means the branches keep their shape, and a closing branch is enough to catch a missing key.

The delicate part is lifetime. Today the predicates run inside `keep`, so capturing by reference is safe. Under the new scheme they run after `readSelection` has returned, when the locals `year` and `on` no longer exist. Leaving `[&]` there would compile and then read dead stack memory. Every condition that needs a value therefore captures it by copy, including `value` itself. The `value` reference points into the request and would probably live long enough, but I do not want a condition's safety to depend on that. For `buku[judul][lke]` the trimmed text is computed once, at capture.

Moving the sort to the end needs a check, because the present code sorts at the moment it meets `urut`, which may be before other filters. Take three books in catalogue order: A in `id` aged 40 days, B in `en` aged 3, and C in `id` aged 3. For `urut=terbaru&bahasaId=id`, the present code sorts to B, C, A and then drops B, which gives C, A. The new code first keeps A and C and then sorts them to C, A. The two agree in general because the sort is stable and dropping books does not disturb the order of the rest. Since `queryKeys` refuses a repeated key, there is never more than one `urut` to apply.

A refused request shows the other difference. With `bisaDipinjam=true&tahunMin=abc`, the present code first erases the books whose `jumlahSiapPinjam` is 0, then fails on `abc` and returns 400 with "tahunMin harus berupa tahun", leaving a shortened list behind. The new code records one condition, fails on the same key with the same message, and never calls `booksOf`. The client sees the same answer, and there is no list to misuse.

The order of the checks must not move either. The route's comment promises library, key names, values and then page, so that a request with several mistakes is answered for the first. I leave the `page` check in the route, after `readSelection`, so a bad `q` together with `page=0` is still answered for `q`. The books are chosen only after the page number has been accepted. This is also why the closing branch has to exempt `page`: it is an accepted key that the route reads itself.

That closing branch refuses with the key's name and "belum didukung". It can be reached only when a key is in `kCatalogueKeys` but has no branch, because unknown names are already stopped by `queryKeys`. An unrecognised value of `urut` is a separate matter. Today it sets no order and the books stay in catalogue order, and I keep that, since existing requests may rest on it. The comment on the present function claims that any unreadable value is refused, which is not true of `urut`, so the new comment names the exception.

For `terpopuler`, the age limit turns from a removal test into a keeping test, so the comparison has to be inverted exactly. Today a book goes when `daysOld > *days * 10`, and the new condition keeps it when `daysOld` is at most that product. With `days=7`, a book of 70 days stays and one of 71 goes, both before and after. Without `days` there is no condition, and an empty list of conditions lets every book through, because `std::all_of` over nothing is true. The limit still applies before the cut to five, so older books cannot take up places.

An empty order also needs care. Passing an empty `std::function` to `std::stable_sort` would throw `std::bad_function_call` as soon as two books were compared, so `booksOf` sorts only when an order is set. The by-id listing without `urut` takes that path and returns catalogue order as it does now. The only new header is `<functional>`.

Tests should pin down what could slip in such a move. I would check that `urut` gives the same list before and after another filter in the query, that books of equal age keep catalogue order, and that `tahunMin` and `tahunMax` with the same year keep that year's books, which also exercises the captured `year`. I would add `isPin=false`, the 70-day boundary for `days=7`, and a request with both a bad value and a bad page, which must be answered for the value. The refusal of an unhandled key cannot be reached from outside while the list and the branches agree, so it remains a safeguard for whoever adds the next key.

@@ -7,15 +7,15 @@
 #include "routes/fake_member_books.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace fake_catalogue;
 using namespace fake_request_checks;
 
 namespace {
 
-// Query keys the by-id listing accepts. "page" has no branch in filter because the route reads it
-// itself; any other key added here needs a branch there, or it is accepted without changing the
-// result.
+// Query keys the by-id listing accepts. "page" is read by the route itself; any other key added
+// here needs a branch in readSelection, which refuses a listed key that it does not handle.
 const QStringList kCatalogueKeys{"q",
                                  "buku[judul][lke]",
                                  "katalogBukuPerpustakaanId",
@@ -45,15 +45,42 @@
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-// Applies the catalogue query; a value it cannot read is refused.
-Refusal filter(const FakeRequest& request, QList<Book>& books) {
-    // Drops the books that fail the predicate, in place. Each key narrows what the earlier ones
-    // left, so the conditions combine as AND. The order of the remaining books is kept, so a
-    // filter that runs after a sort does not disturb it.
-    auto keep = [&books](auto predicate) {
-        books.erase(std::remove_if(books.begin(), books.end(),
-                                   [&](const Book& b) { return !predicate(b); }),
-                    books.end());
+using Condition = std::function<bool(const Book&)>;
+using Order = std::function<bool(const Book&, const Book&)>;
+
+// The orders a list can have; each tells whether a comes before b.
+bool titleAscending(const Book& a, const Book& b) {
+    return a.judul < b.judul;
+}
+bool titleDescending(const Book& a, const Book& b) {
+    return a.judul > b.judul;
+}
+// daysOld counts age, so the smallest value is the newest book.
+bool newestFirst(const Book& a, const Book& b) {
+    return a.daysOld < b.daysOld;
+}
+bool mostPopularFirst(const Book& a, const Book& b) {
+    return a.popularity > b.popularity;
+}
+
+// Which books a list asks for, and in what order. A route fills it from the request before it
+// looks at any book; booksOf then applies it.
+struct Selection {
+    QList<Condition> conditions; // combined as AND; an empty list lets every book through
+    Order before;                // empty: the catalogue's own order
+
+    bool matches(const Book& b) const {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&b](const Condition& condition) { return condition(b); });
+    }
+};
+
+// Reads the catalogue query into the selection. A value it cannot read is refused, except that an
+// unknown value of urut sets no order.
+Refusal readSelection(const FakeRequest& request, Selection& selection) {
+    // The conditions run after this function has returned, so they capture by copy.
+    auto keep = [&selection](const Condition& condition) {
+        selection.conditions.append(condition);
     };
     // Named, not bound: lambdas below use the value, and clang 14 cannot capture a binding.
     for (const auto& pair : request.query) {
@@ -64,18 +91,18 @@
         if (key == "q") {
             if (value.trimmed() != value || value.isEmpty())
                 return refuse("q harus dipangkas dan tidak kosong");
-            keep([&](const Book& b) {
+            keep([value](const Book& b) {
                 return b.judul.contains(value, Qt::CaseInsensitive) ||
                        b.penulis.contains(value, Qt::CaseInsensitive);
             });
         } else if (key == "buku[judul][lke]") {
             // Searches the title alone and, unlike q, trims the value itself. A blank value
             // becomes the empty string, which is found in every title, so nothing is dropped.
-            keep([&](const Book& b) {
-                return b.judul.contains(value.trimmed(), Qt::CaseInsensitive);
+            keep([title = value.trimmed()](const Book& b) {
+                return b.judul.contains(title, Qt::CaseInsensitive);
             });
         } else if (key == "katalogBukuPerpustakaanId") {
-            keep([&](const Book& b) { return b.categoryId == value; });
+            keep([value](const Book& b) { return b.categoryId == value; });
         } else if (key == "isPin" || key == "bisaDipinjam") {
             if (value != "true" && value != "false")
                 return refuse(key + " harus true atau false");
@@ -83,7 +110,7 @@
             // bisaDipinjam=false sets no condition and leaves books without stock in the list.
             const bool on = value == "true";
             if (key == "isPin")
-                keep([&](const Book& b) { return b.isPin == on; });
+                keep([on](const Book& b) { return b.isPin == on; });
             else if (on)
                 keep([](const Book& b) { return b.jumlahSiapPinjam > 0; });
         } else if (key == "buku[promo][noteql]") {
@@ -93,7 +120,7 @@
                 return refuse("buku[promo][noteql] hanya menerima null");
             keep([](const Book& b) { return b.promo; });
         } else if (key == "bahasaId") {
-            keep([&](const Book& b) { return b.bahasaId == value; });
+            keep([value](const Book& b) { return b.bahasaId == value; });
         } else if (key == "tahunMin" || key == "tahunMax") {
             // Both bounds are inclusive, so tahunMin=2015 with tahunMax=2015 keeps the books of
             // 2015. A minimum above the maximum is not refused; it just leaves no books.
@@ -102,38 +129,37 @@
             if (!ok)
                 return refuse(key + " harus berupa tahun");
             if (key == "tahunMin")
-                keep([&](const Book& b) { return b.tahunTerbit >= year; });
+                keep([year](const Book& b) { return b.tahunTerbit >= year; });
             else
-                keep([&](const Book& b) { return b.tahunTerbit <= year; });
+                keep([year](const Book& b) { return b.tahunTerbit <= year; });
         } else if (key == "urut") {
-            // The sorts are stable, so books with equal titles or equal age stay in the order they
-            // had before, which keeps pages repeatable between requests.
             if (value == "judul" || value == "az")
-                std::stable_sort(books.begin(), books.end(),
-                                 [](const Book& a, const Book& b) { return a.judul < b.judul; });
+                selection.before = titleAscending;
             else if (value == "za")
-                std::stable_sort(books.begin(), books.end(),
-                                 [](const Book& a, const Book& b) { return a.judul > b.judul; });
+                selection.before = titleDescending;
             else if (value == "terbaru")
-                std::stable_sort(books.begin(), books.end(), [](const Book& a, const Book& b) {
-                    // daysOld counts age, so the smallest value is the newest book and ascending
-                    // order puts it first.
-                    return a.daysOld < b.daysOld;
-                });
+                selection.before = newestFirst;
+        } else if (key != "page") {
+            // Reached only by a key that kCatalogueKeys lists and no branch above handles.
+            return refuse(key + " belum didukung");
         }
     }
-    // An empty refusal means the query was accepted. After a real refusal the list may be half
-    // filtered, so the caller must return the refusal and not use the books.
+    // An empty refusal means the query was accepted.
     return std::nullopt;
 }
 
-// Returns copies, so the routes can filter, sort and cut the result without changing the shared
-// catalogue.
-QList<Book> booksOf(const CatalogueState& state, const QString& libraryId) {
+// The library's books that the selection asks for, in its order. They are copies, so sorting and
+// cutting them does not change the shared catalogue.
+QList<Book> booksOf(const CatalogueState& state, const QString& libraryId,
+                    const Selection& selection) {
     QList<Book> out;
     for (const Book& b : state.books)
-        if (b.libraryId == libraryId)
+        if (b.libraryId == libraryId && selection.matches(b))
             out << b;
+    // The sort is stable, so books that compare equal stay in catalogue order, which keeps pages
+    // repeatable between requests.
+    if (selection.before)
+        std::stable_sort(out.begin(), out.end(), selection.before);
     return out;
 }
 
@@ -169,8 +195,8 @@
         // several mistakes is answered for the first of them.
         if (auto refusal = queryKeys(request, kCatalogueKeys))
             return *refusal;
-        QList<Book> books = booksOf(state, request.param("id"));
-        if (auto refusal = filter(request, books))
+        Selection selection;
+        if (auto refusal = readSelection(request, selection))
             return *refusal;
         int page = 1;
         if (request.hasQuery("page")) {
@@ -179,6 +205,8 @@
                 return FakeResponse::error(400, "page harus bilangan bulat positif");
             page = *n;
         }
+        // The whole request is accepted by now; only then are books chosen.
+        const QList<Book> books = booksOf(state, request.param("id"), selection);
         wire::Json items = wire::Json::array();
         for (const Book& b : books)
             items.push_back(itemJson(state, b));
@@ -213,11 +241,10 @@
             return unknownLibrary();
         if (auto refusal = queryKeys(request, {}))
             return *refusal;
-        QList<Book> books = booksOf(state, request.param("id"));
-        // This sorts the copy made by booksOf; the catalogue's own order stays as it was. Fewer
-        // than five books are returned as they are, since mid cuts at the end.
-        std::stable_sort(books.begin(), books.end(),
-                         [](const Book& a, const Book& b) { return a.daysOld < b.daysOld; });
+        Selection selection;
+        selection.before = newestFirst;
+        const QList<Book> books = booksOf(state, request.param("id"), selection);
+        // Fewer than five books are returned as they are, since mid cuts at the end.
         return FakeResponse::result(listData(state, books.mid(0, 5)));
     });
 
@@ -227,7 +254,8 @@
             return unknownLibrary();
         if (auto refusal = queryKeys(request, {"days"}))
             return *refusal;
-        QList<Book> books = booksOf(state, request.param("id"));
+        Selection selection;
+        selection.before = mostPopularFirst;
         if (request.hasQuery("days")) {
             // The cut-off is ten times the given number: days=7 keeps books with daysOld up to 70.
             // Without the key, books of any age take part.
@@ -235,14 +263,12 @@
             if (!days)
                 return FakeResponse::error(400, "days harus bilangan bulat positif");
             // Within the window only books added in it count.
-            books.erase(std::remove_if(books.begin(), books.end(),
-                                       [&](const Book& b) { return b.daysOld > *days * 10; }),
-                        books.end());
-        }
-        // Sorted after the age cut and before the cut to five, so the five are the most popular
-        // among the books that remain. Equal popularity keeps catalogue order.
-        std::stable_sort(books.begin(), books.end(),
-                         [](const Book& a, const Book& b) { return a.popularity > b.popularity; });
+            const int maxAge = *days * 10;
+            selection.conditions << [maxAge](const Book& b) { return b.daysOld <= maxAge; };
+        }
+        // The age limit is applied before the cut to five, so the five are the most popular among
+        // the books that remain. Equal popularity keeps catalogue order.
+        const QList<Book> books = booksOf(state, request.param("id"), selection);
         return FakeResponse::result(listData(state, books.mid(0, 5)));
     });
 
